The finder chart sizes its dots by brightness, but nothing on it says which size stands for which magnitude, so a reader cannot judge an unlabelled star by eye. Show a small key of dot sizes with their magnitudes beside the scale bar's row.

The size of a dot is relative. `dotRadius` starts at 1.2 px for the faintest magnitude in the field and adds 1.1 px for each magnitude a star is brighter, up to 9 px. The same star therefore gets a different dot in a different field: with `faintest` at 12.0 a star of 9.5 is 3.95 px, and with `faintest` at 9.5 it is 1.2 px. The scale bar gives a reader the angular scale, but nothing comparable translates a dot back into a magnitude.

The key has to follow the same formula as the stars, or it would eventually disagree with them. `dotRadius` only accepts a `FieldStar`, so I want the formula in a lambda that takes a magnitude, with `dotRadius` passing it `Brightness(star)`. Building a fake `FieldStar` for each key entry would also work, but it would force a magnitude through thousandths for no benefit. Stars keep their present sizes, including 1.2 px for a star without a magnitude.

I choose four whole magnitudes, two apart, ending at the floor of `faintest`. The brightest entry is then less than 7 magnitudes brighter than `faintest`, so its radius stays below 8.9 px and never reaches the 9 px clamp, where a dot no longer identifies one magnitude. With `faintest` at 12.0 the key reads 6, 8, 10 and 12, with radii 7.8, 5.6, 3.4 and 1.2 px. With 9.47 it reads 3, 5, 7 and 9, with radii 8.3, 6.1, 3.9 and 1.7 px. Today neither chart has such a row. The entries may include magnitudes that no star in the field has, which is fine for a scale.

When no star has a magnitude, `faintest` is empty and the key is left out, since there is no scale to explain. The key goes at the right end of the row at `barY` and is written before the stars, so it cannot paint over one. The SVG text that callers receive gains these elements, so any check that counts every circle in a chart still has to be looked at. A test should pin down the four radii and magnitudes for a known `faintest`, and the absence of the key for a field without magnitudes.

@@ -135,13 +135,13 @@
         }
     }
     // Dots from 1.2 px for the faintest to 9 px, 1.1 px a magnitude.
-    const auto dotRadius = [&](const FieldStar& star) {
-        const std::optional<double> m = Brightness(star);
+    const auto magnitudeRadius = [&](const std::optional<double>& m) {
         if (!m || !faintest) return 1.2;
         // For faintest 12.0, a star of 9.5 gets 1.2 + 1.1 × 2.5 = 3.95 px, while one of 4.0 would
         // get 10.0 and is clamped to 9. Stars without a magnitude get the smallest dot.
         return std::clamp(1.2 + 1.1 * (*faintest - *m), 1.2, 9.0);
     };
+    const auto dotRadius = [&](const FieldStar& star) { return magnitudeRadius(Brightness(star)); };
 
     // The same 760 × 900 size appears as width, height and viewBox, followed by a white background
     // over the whole area.
@@ -196,6 +196,22 @@
            Number(barY) + "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
     svg += "<text x=\"" + Number(20 + barPx / 2) + "\" y=\"" + Number(barY - 6) +
            "\" text-anchor=\"middle\">" + bar->text + "</text>\n";
+    // The key of dot sizes, at the right of the scale bar's row: four whole magnitudes, two apart,
+    // the last the faintest star's rounded down. The first is less than 7 magnitudes brighter than
+    // the faintest star, so its dot stays below 8.9 px and none is clamped.
+    if (faintest) {
+        svg += "<text x=\"" + Number(kWidth - 174) + "\" y=\"" + Number(barY + 4) +
+               "\" text-anchor=\"end\">mag</text>\n";
+        for (int i = 0; i < 4; ++i) {
+            const double magnitude = std::floor(*faintest) - 2 * (3 - i);
+            const double x = kWidth - 160 + 40 * i;
+            const double r = magnitudeRadius(magnitude);
+            svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(barY) + "\" r=\"" + Number(r) +
+                   "\" fill=\"#000000\"/><text x=\"" + Number(x + r + 3) + "\" y=\"" +
+                   Number(barY + 4) + "\">" + std::to_string(static_cast<int>(magnitude)) +
+                   "</text>\n";
+        }
+    }
 
     // Where each star's dot lies, and what its label may not hide.
     std::vector<Point> points;
